The form tests check closing a form only with the close action that frees it. No test covers a form that refuses to close through OnCloseQuery, or the actions caNone and caHide. Please cover these, including that OnCloseQuery is asked before OnClose and that a refused form is not freed later. A mistake here could lose a window the user chose to keep.

The present test gives a form an OnClose handler, freeOnClose, shows the form, calls Close, and expects that the form is hidden but not yet freed. A second form, freed by its owner, follows the same path. In both cases nothing objects to the close, so the test says nothing about the question that Close is supposed to ask first. The forms header states the rule: Close asks OnCloseQuery and then closes by OnClose's action. A Close that ignored the answer to OnCloseQuery would satisfy the present checks just as well.

The refusal matters most together with the freeing action, because freeing happens later, when messages run. Checking Visible right after Close would miss a form that stays on the screen but is still queued to be freed. I therefore put the refusal into the existing test, on the same form, before its real close. OnCloseQuery sets CanClose to false, Close is called, ProcessMessages runs, and only then do I check that freed is still false and that the form is visible. The check on freed has to be an ASSERT, since the next line touches the form, which would be a dangling pointer if the check failed. After that the query handler is set to nullptr, and the rest of the test closes the form as it does today.

The order of the handlers and the other two actions fit better in a small table in a test of their own. They need no FreedForm, because a TForm on the stack is enough when nothing is meant to free it. Each case records which handlers ran in a trail and compares both the trail and Visible with the expected values. With the answer false and the action caHide, the trail must be just "query" and the form must stay visible. I choose caHide for the refused case deliberately: if Close wrongly went on to the action, the form would disappear and the trail would also contain "close".

With the answer true, the trail is "query" and then "close", and the action decides the rest: caNone leaves Visible true, while caHide makes it false. Under the present tests, a Close that treated caNone like caHide would go unnoticed; with the table, the caNone case fails on Visible. I leave caMinimize out, because the header does not say what Visible or the window state should be after it, and a test should not settle that by guessing.

Two details need care. The trail is declared before the form, so it outlives the form and the handlers that refer to it. The new test also calls ResetApplication first, as the existing one does, because closing the main form probably has its own meaning and no earlier test should leave one set. The program itself does not change. These checks rest on the documented rule for Close, so I expect them to hold for the forms as they are, though that still has to be confirmed by running them.

@@ -279,6 +279,13 @@
   auto* form = new FreedForm(nullptr, &freed);
   form->OnClose = freeOnClose;
   form->Show();
+  // Refused first: it stays shown, and messages that run later do not free it.
+  form->OnCloseQuery = [](vcl::TObject*, bool& CanClose) { CanClose = false; };
+  form->Close();
+  vcl::Application().ProcessMessages();
+  ASSERT_FALSE(freed);
+  EXPECT_TRUE(form->Visible());
+  form->OnCloseQuery = nullptr;
   form->Close();
   EXPECT_FALSE(freed);
   EXPECT_FALSE(form->Visible());
@@ -296,6 +303,39 @@
   }
   EXPECT_TRUE(ownedFreed);
   vcl::Application().ProcessMessages();
+}
+
+// A refusal ends the closing before OnClose is asked; else OnClose's action decides.
+TEST(CustomForm, CloseAsksFirstAndThenFollowsTheCloseAction) {
+  vcl::testing::ResetApplication();
+  struct Case {
+    const char* name;
+    bool allow;
+    vcl::TCloseAction action;
+    std::vector<std::string> trail;
+    bool visible;
+  } const cases[] = {
+      {"refused", false, vcl::TCloseAction::caHide, {"query"}, true},
+      {"agreed, no action", true, vcl::TCloseAction::caNone, {"query", "close"}, true},
+      {"agreed, hidden", true, vcl::TCloseAction::caHide, {"query", "close"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> trail;
+    vcl::TForm form(nullptr);
+    form.OnCloseQuery = [&](vcl::TObject*, bool& CanClose) {
+      trail.push_back("query");
+      CanClose = c.allow;
+    };
+    form.OnClose = [&](vcl::TObject*, vcl::TCloseAction& action) {
+      trail.push_back("close");
+      action = c.action;
+    };
+    form.Show();
+    form.Close();
+    EXPECT_EQ(trail, c.trail);
+    EXPECT_EQ(form.Visible(), c.visible);
+  }
 }
 
 }  // namespace
